The browser tests of refused calls mostly look at the answer and not at what the client did. Pages of other origins post only the login query. Calls with bad arguments, the address with a user part and the browser without a host are checked by error text alone. A refusal that still opened an address or stored a machine report would pass. Cover sharing and the machine check in these situations as well, and verify that the log of opened addresses stays empty and the demo member's machine report stays as it was. All existing checks must remain.

The client offers the page three methods, and they differ in one respect that matters for testing. `IsImLogined` only reads a state, while `ShareTolumora` makes the client open an address and `SafeCheck` stores a machine report at the site. A test that shows a refusal by means of `IsImLogined` can therefore judge only the answer, because there is no other trace to look at.

Most of the present refusal checks have exactly that shape. `kRawCallAnswers` has `IsImLogined` fixed in its text, so every foreign host in the loop is tried with the login query alone. The only check of an effect is the empty log after another origin has opened a site page and posted shares into it. `SafeCheck` is not posted in either of those two situations.

The test for bad arguments has a similar gap. It posts `SafeCheck` with the number 10001 and compares the answer with "调用参数错误". Suppose the client stored a report first and answered with the error afterwards: the present comparison still succeeds, because nothing reads the database. The same holds for the share of 70000 characters, where only the error text is compared and the log is not read.

I want both effects to be observable in one uniform way. For shares that is easy: delete the file at `OpenUrlLogPath()` and expect `ReadText` to return an empty string later. For machine reports an empty starting state is not available, because the tests of one browser share a bed, and the machine check stores a genuine report for `DemoAccount::kUid`. `SiteDatabase` offers `SetMachine` and `Machine`, but nothing that deletes a report.

Comparing the report before and after would be the obvious alternative, but it is too weak. Once the genuine check has run, the stored adapter is "02FC00000009" and the disk is "WD-SER 1". An unwanted second report from the same machine would write the same two values, and the comparison would see no difference. So I store a report that no machine sends, with "marked adapter" and "marked disk", and any real report then replaces it visibly.

This relies on `SetMachine` replacing an existing row. The header describes the value as the last report accepted for a member, so that is probably how it works, and `MarkClient` checks the returned bool so that a failure to store does not go unnoticed. The marked report also helps `MachineCheckReportsThisMachineToTheSite`: with the mark stored beforehand, its existing adapter and disk comparisons prove that the click wrote the values, whatever order the tests run in.

The scripts need a call as data instead of as fixed text. `PostedCall` holds the method and the argument array, and `CallMessages` builds the same message fields that the present scripts spell out by hand: channel, kind, id, method and args. The counting script, the error script and the script of the opener can then share it. Adding a second and a third constant next to `kRawCallAnswers` would be smaller at first, but the message format would then be repeated once more for each method.

On foreign pages I post all three calls before one wait of 500 ms, instead of evaluating the script once per method. With five hosts, separate evaluations would wait 7.5 seconds per browser, against 2.5 seconds for one wait per host. The cost is that a failing count does not say which method was answered, although the effect checks narrow that down for sharing and the machine check. The control on the site's own page still posts only the login query and still expects exactly 1 answer, so the listener is known to work before zeros are trusted.

For the opener, the interval posts each of the three messages every 100 ms for two seconds, and the result must still be "posted". The script keeps the id 1 that the forged share has today. Afterwards the log must be empty and the report must still be the marked one, so a forged machine check in that window is now covered as well.

Among the bad arguments I add two cases that would leave a trace if they were taken: a share with a number and a share with an extra text. They follow the same rules that the present cases already show for `SafeCheck` and `IsImLogined`, so I expect the same error. The effects are read after each call, which lets the failure message name the method and arguments. After the loop the page makes an ordinary login query and must get `Result(false)`, which shows that the refusals have not made the page unusable.

For the address with a user part and for the browser without a host, I call `shareTolumora(location.href)` besides `isImLogined()` and expect the same message for both. In either situation the reason for the refusal lies outside the method: the page may not use the client, or there is no client. The message should therefore not depend on which call is made.

The machine check in these two places goes through the page's own button, because the page knows the arguments that its call needs. I do not fix the text that the page shows after a failure, since that wording is the page's own concern. The test requires a text value, requires that the share text is not "已交给客户端" and that the check text does not begin with "本机已登记", and then reads the two effects. If a text never settles, `SettledText` gives up after its limit, so the test does not hang.

The positive tests gain a little too. Reading the login state and loading the site page must leave the log and the mark alone, which also confirms that merely opening the page does not disturb them. This matters because the other tests open the same page. The share button must leave the machine report alone. I make no matching claim about the log after a machine check, since I have no firm ground for it in these tests.

The helpers that check effects take the test bed as a parameter instead of living in the `BrowserControl` fixture, because the test without a host builds its own `BrowserTestBed` and has to use them as well. `<vector>` is needed for the lists of calls, and I include `<string>` directly since the new code depends on it throughout. No existing expectation is dropped: the counts of 1 and 0, the error texts and the "posted" result all keep their present values.

@@ -5,7 +5,9 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/NamedObjects.h"
 #include "control/browser-test/BrowserSession.h"
@@ -43,17 +45,53 @@
 }))";
 }
 
-// Posts a call the way the page API does and counts its answers in the next half second
+// One call of the page's API: the client's method and its arguments as a JS array.
+struct PostedCall {
+    std::string method;
+    std::string args;
+};
+const PostedCall kLoginQuery = {"IsImLogined", "[]"};
+// A call of each of the client's methods. When the client takes them, the second opens an
+// address and the third stores a machine report for the demo member.
+const std::vector<PostedCall> kClientCalls = {
+    kLoginQuery,
+    {"ShareTolumora", R"(["http://forged.test/"])"},
+    {"SafeCheck", "[\"" + std::to_string(DemoAccount::kUid) + "\"]"},
+};
+
+// The messages the page API posts for the calls, as a JS array; all of them carry the id.
+std::string CallMessages(const std::vector<PostedCall>& calls, int id) {
+    std::string messages;
+    for (const PostedCall& call : calls)
+        messages += R"({channel: "veloria-desktop", kind: "call", id: )" + std::to_string(id) +
+                    ", method: \"" + call.method + "\", args: " + call.args + "}, ";
+    return "[" + messages + "]";
+}
+
+// Posts the calls the way the page API does and counts their answers in the next half second
 // (the stand-in's page makes calls of its own, with small ids).
-constexpr const char* kRawCallAnswers = R"(new Promise((done) => {
+std::string RawCallAnswers(const std::vector<PostedCall>& calls) {
+    return R"(new Promise((done) => {
   let answers = 0;
   window.addEventListener("message", (e) => {
     if (e.data && e.data.kind === "answer" && e.data.id === 4242) answers++;
   });
-  window.postMessage({channel: "veloria-desktop", kind: "call", id: 4242,
-                      method: "IsImLogined", args: []}, "*");
+  for (const call of )" +
+           CallMessages(calls, 4242) + R"() window.postMessage(call, "*");
   setTimeout(() => done(answers), 500);
 }))";
+}
+
+// Posts one call the same way and resolves with the error of its answer.
+std::string RawCallError(const PostedCall& call) {
+    return R"(new Promise((done) => {
+  window.addEventListener("message", (e) => {
+    if (e.data && e.data.kind === "answer" && e.data.id === 77) done(e.data.error);
+  });
+  window.postMessage()" +
+           CallMessages({call}, 77) + R"([0], "*");
+}))";
+}
 
 // Serves the same small page to every host name: the pages of other origins.
 class OtherSite {
@@ -85,6 +123,44 @@
     int port_ = 0;
     std::thread thread_;
 };
+
+// A report that no machine sends, so a real one replaces it visibly.
+const MachineReport kMarkedMachine = {"marked adapter", "marked disk"};
+
+// Empties the log of opened addresses and stores the marked report for the demo member, so the
+// effects of later calls show.
+void MarkClient(BrowserTestBed& bed) {
+    std::remove(OpenUrlLogPath().c_str());
+    EXPECT_TRUE(bed.Site().Database().SetMachine(DemoAccount::kUid, kMarkedMachine));
+}
+
+// No machine was reported since MarkClient.
+void ExpectMarkedMachine(BrowserTestBed& bed, const std::string& after) {
+    const auto report = bed.Site().Database().Machine(DemoAccount::kUid);
+    ASSERT_TRUE(report) << after;
+    EXPECT_EQ(report->adapter, kMarkedMachine.adapter) << after;
+    EXPECT_EQ(report->disk, kMarkedMachine.disk) << after;
+}
+
+// No address was opened and no machine was reported since MarkClient.
+void ExpectNothingDone(BrowserTestBed& bed, const std::string& after) {
+    EXPECT_EQ(ReadText(OpenUrlLogPath()), "") << after;
+    ExpectMarkedMachine(bed, after);
+}
+
+// Clicks both buttons of a site page whose calls are refused: neither may report success or
+// have an effect.
+void ExpectButtonsDoNothing(BrowserSession& browser, BrowserTestBed& bed) {
+    browser.Eval("document.getElementById('share').click()");
+    const Json::Value share = browser.Eval(SettledText("share-state"))["value"];
+    EXPECT_TRUE(share.isString()) << share;
+    EXPECT_NE(share, "已交给客户端");
+    browser.Eval("document.getElementById('safe-check').click()");
+    const Json::Value check = browser.Eval(SettledText("check-state"))["value"];
+    EXPECT_TRUE(check.isString()) << check;
+    EXPECT_NE(check.asString().rfind("本机已登记", 0), 0u) << check;
+    ExpectNothingDone(bed, "the buttons");
+}
 
 // Type tags that carry the browser into the typed tests.
 struct Chromium {
@@ -176,6 +252,7 @@
 // For each host, the answer follows the named mutex with no reload: logged in only while the mutex
 // exists, and not once it is closed.
 TYPED_TEST(BrowserControl, SitePagesReadTheLoginStateOfTheClient) {
+    MarkClient(*this->bed_);
     for (const std::string host : {"www.veloria.com", "veloria.com", "m.veloria.com"}) {
         this->Open(this->SitePage(host));
         EXPECT_EQ(this->Eval(ApiCall("isImLogined()")), Result(false)) << host;
@@ -194,11 +271,13 @@
     client.Close();
     this->Open(this->SitePage());
     EXPECT_EQ(this->Eval(SettledText("login-state")), "未登录");
+    // Loading the page and asking for the state have no effect of their own.
+    ExpectNothingDone(*this->bed_, "reading the login state");
 }
 
 TYPED_TEST(BrowserControl, ShareButtonHandsThePageToTheClient) {
-    // Removes the log first, so only the address this test hands over is read.
-    std::remove(OpenUrlLogPath().c_str());
+    // Empties the log first, so only the address this test hands over is read.
+    MarkClient(*this->bed_);
     this->Open(this->SitePage());
     this->Eval("document.getElementById('share').click()");
     EXPECT_EQ(this->Eval(SettledText("share-state")), "已交给客户端");
@@ -212,9 +291,12 @@
               0u)
         << opened;
     EXPECT_NE(opened.find("&url=http://www.veloria.com:"), std::string::npos) << opened;
+    ExpectMarkedMachine(*this->bed_, "sharing");
 }
 
 TYPED_TEST(BrowserControl, MachineCheckReportsThisMachineToTheSite) {
+    // The marked report must give way to the one that the click sends.
+    MarkClient(*this->bed_);
     this->Open(this->SitePage());
     this->Eval("document.getElementById('safe-check').click()");
     EXPECT_EQ(this->Eval(SettledText("check-state")),
@@ -230,8 +312,9 @@
     this->Open(this->SitePage());
     // Exactly one answer shows that the listener counts only id 4242 and none of the page's own
     // calls.
-    EXPECT_EQ(this->Eval(kRawCallAnswers), 1);
-
+    EXPECT_EQ(this->Eval(RawCallAnswers({kLoginQuery})), 1);
+
+    MarkClient(*this->bed_);
     const OtherSite other;
     // Hosts that only resemble the site: another domain, the domain as a label of another, a
     // prefix without a dot, another top-level domain, and an extra label after it.
@@ -239,53 +322,64 @@
                                    "www.veloria.co", "www.veloria.com.cn"}) {
         this->Open(other.Url(host));
         EXPECT_EQ(this->Eval("typeof window.veloriaDesktop"), "undefined") << host;
-        EXPECT_EQ(this->Eval(kRawCallAnswers), 0) << host;
+        EXPECT_EQ(this->Eval(RawCallAnswers(kClientCalls)), 0) << host;
+        ExpectNothingDone(*this->bed_, host);
     }
 
     // A site page opened by another origin takes no call that the opener posts into it.
-    std::remove(OpenUrlLogPath().c_str());
+    MarkClient(*this->bed_);
     // The site page is opened from the other origin in a new window. An empty open-address log
-    // afterwards shows that no posted share reached the client; a blocked window returns "blocked"
-    // and fails the check.
+    // and the marked report afterwards show that neither a posted share nor a posted machine
+    // check was carried out; a blocked window returns "blocked" and fails the check.
     this->Open(other.Url("other.test"));
     EXPECT_EQ(this->Eval(R"(new Promise((done) => {
   const site = window.open(")" +
                          this->SitePage() + R"(");
   if (!site) { done("blocked"); return; }
+  const calls = )" + CallMessages(kClientCalls, 1) +
+                         R"(;
   // Posted again and again while the page loads, so some of them reach its final document.
-  const forged = setInterval(() => site.postMessage({channel: "veloria-desktop", kind: "call",
-    id: 1, method: "ShareTolumora", args: ["http://forged.test/"]}, "*"), 100);
+  const forged = setInterval(() => calls.forEach((call) => site.postMessage(call, "*")), 100);
   setTimeout(() => { clearInterval(forged); setTimeout(() => done("posted"), 500); }, 2000);
 }))"),
               "posted");
-    EXPECT_EQ(ReadText(OpenUrlLogPath()), "");
+    ExpectNothingDone(*this->bed_, "calls posted by the opener");
 }
 
 TYPED_TEST(BrowserControl, OnlyTheThreeMethodsWithTextArgumentsAreCalled) {
     this->Open(this->SitePage());
-    // The listener resolves with the error of the answer with id 77; each call in the loop below
-    // completes the message and the postMessage call.
-    const std::string rawCall = R"(new Promise((done) => {
-  window.addEventListener("message", (e) => {
-    if (e.data && e.data.kind === "answer" && e.data.id === 77) done(e.data.error);
-  });
-  window.postMessage({channel: "veloria-desktop", kind: "call", id: 77, )";
-    // An unknown method, a name from the object prototype, a number argument and an extra argument
-    // each get the argument error.
-    for (const char* call :
-         {R"(method: "Quit", args: []})", R"(method: "constructor", args: []})",
-          R"(method: "SafeCheck", args: [10001]})", R"(method: "IsImLogined", args: ["extra"]})"}) {
-        EXPECT_EQ(this->Eval(rawCall + call + ", \"*\");\n})"), "调用参数错误") << call;
-    }
+    MarkClient(*this->bed_);
+    // An unknown method, a name from the object prototype, number arguments and extra arguments
+    // each get the argument error, and none of the calls is carried out.
+    const std::vector<PostedCall> refused = {
+        {"Quit", "[]"},
+        {"constructor", "[]"},
+        {"SafeCheck", "[10001]"},
+        {"ShareTolumora", "[10001]"},
+        {"IsImLogined", R"(["extra"])"},
+        {"ShareTolumora", R"(["http://forged.test/", "extra"])"},
+    };
+    for (const PostedCall& call : refused) {
+        const std::string shown = call.method + " " + call.args;
+        EXPECT_EQ(this->Eval(RawCallError(call)), "调用参数错误") << shown;
+        ExpectNothingDone(*this->bed_, shown);
+    }
+    // The page can still use the client after the refusals.
+    EXPECT_EQ(this->Eval(ApiCall("isImLogined()")), Result(false));
     // A text argument of 70000 characters is refused with the same error.
     EXPECT_EQ(this->Eval(ApiCall("shareTolumora('x'.repeat(70000))"))["error"], "调用参数错误");
+    ExpectNothingDone(*this->bed_, "a text of 70000 characters");
 }
 
 TYPED_TEST(BrowserControl, AnAddressWithAUserPartIsRefused) {
     // The user part makes the address fail the origin check, even though the host is the site's.
     this->Open(this->bed_->SiteUrl("user:secret@www.veloria.com", kClientPage));
-    const Json::Value answer = this->Eval(ApiCall("isImLogined()"));
-    EXPECT_EQ(answer["error"], "此网页不能使用客户端") << answer;
+    MarkClient(*this->bed_);
+    for (const char* call : {"isImLogined()", "shareTolumora(location.href)"}) {
+        const Json::Value answer = this->Eval(ApiCall(call));
+        EXPECT_EQ(answer["error"], "此网页不能使用客户端") << call << ": " << answer;
+    }
+    ExpectButtonsDoNothing(*this->browser_, *this->bed_);
 }
 
 template <typename Kind>
@@ -301,6 +395,9 @@
     BrowserSession browser(TypeParam::kBrowser, home.Path() + "profile", home.Path());
     REQUIRE_BROWSER_READY(browser);
     browser.Goto(bed.SiteUrl(kSiteHost, kClientPage));
-    EXPECT_EQ(browser.Eval(ApiCall("isImLogined()"))["value"]["error"], "客户端未安装");
+    MarkClient(bed);
+    for (const char* call : {"isImLogined()", "shareTolumora(location.href)"})
+        EXPECT_EQ(browser.Eval(ApiCall(call))["value"]["error"], "客户端未安装") << call;
     EXPECT_EQ(browser.Eval(SettledText("login-state"))["value"], "客户端未安装");
-}
+    ExpectButtonsDoNothing(browser, bed);
+}
